The program tests should also cover the way back from the five/six-ring window. Today the checks for an open ring list, the help window, ending while xdg-open runs and names typed into file dialogs go to that window at most once, and none returns to the four-ring window first. A fault that shows after a round trip therefore slips through. The help check should also notice if a switch closes the help window. In addition, no test moves the main window: its new place should hold through a round trip and into the next run.

The program has two main windows that share a title, and ctrl+u changes between them. The four-ring window is the one every run starts with. What the tests say about the program after a change is thin: the list test knows only a `fiveRings` flag, the help test presses ctrl+u exactly once, and the tests for the opener and for typed file names start their work in the first window without any switch.

The way back deserves its own cases because it is a different state from a fresh start. The four-ring window has then been hidden and shown again, or built a second time, and either way its focus, its menu and its dialogs can differ from what they were at the start. A ring list that has lost the focus would no longer open on F4, and a menu that was set up twice could react wrongly. A test that begins in a fresh window cannot notice either.

The switch itself is written out three times as the same sequence: send ctrl+u, wait until the old window is gone, look for the new one. The list test's copy does not even check that the new window was found. I put the sequence into one helper, `switched`, which takes the current window and the number of changes and returns the window shown at the end. With zero changes it returns the id it was given, so a test body needs no branch for the plain case.

The helper returns an empty string on failure and does not use `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and it cannot be used in a function with a return value anyway. The caller checks the result with `QVERIFY(!id.isEmpty())`, which stops the test function itself. Since one empty string now stands for two different failures, the helper prints a warning that says whether the old window stayed or no new one came, and at which change.

In the list test I replace the boolean with a count called `switches`. The present rows keep their names and meaning: `false` becomes 0 and `true` becomes 1. Two more rows use 2, one with F4 and one with the mouse. For "four rings again, F4" the flag has no value at all today; with the count, the body goes to the five/six-ring window, returns, and then demands the same things as before: the list opens, Esc closes it, and the program still runs.

The help test has a second weakness. It keeps the id of the help window from before the switch, sends Escape to it and then accepts that the window is gone. If the switch itself closed the help, that last check would probably pass as well, because a window that is not shown counts as gone. The test would then report that the help took a key it never received.

So after the switch I look the help window up again by its title and require that it is there, with a message that blames the switch. Escape then goes to the window that was just found. I do not require the same id as before, because what matters to the user is that the help stays open and usable, not which native window carries it. The test gets rows for one change and for two.

For the opener there is a trap in adding rows. The fake xdg-open creates the marker file `opener-started`, and the test waits for that file before it sends Escape. With a single run this is fine. With a second row the marker from the first would still lie there, so the wait would end at once and Escape could again land in the closing menu, which is exactly what the comment in that test wants to avoid.

I therefore remove the marker in `cleanup`, next to the removal of the fake script, since that function runs after every row. The opener of the earlier row may still be sleeping at that time, but it touches the file before it sleeps, so it does not bring the marker back. The alternative, a different file name per row, would need more code for the same effect.

The typed-name test gets the same count beside its `photo` column, and both dialogs are tried once directly and once after a round trip. The switch has to come before `owner` is set, because `owner` starts as a copy of `id` and the old id may no longer be valid after the change. The list of windows already open is taken later in the body, so it should describe the state after the round trip and needs no adjustment.

The position tests that exist appear to use only places that come from the settings or from the window manager. A user mostly gets a new place by dragging, so I add `movedWindowKeepsItsPlace`. It starts at `Left` 100 and `Top` 80, confirms that the frame stands there, and moves the window with xdotool to 220 and 130. If the frame ends up at exactly (220, 130), each following comparison uses that point, whereas a program that kept writing the starting values would store 100 and 80 and fail.

I do not hard-code 220 and 130 as the expectation. Depending on how the window manager reads a move request, the coordinates may apply to the frame or to the client area, and the two differ by the border and the title bar. The test reads the frame back and uses what it finds. It waits until both coordinates are larger than before, so the value far off the screen that `frame` probably returns when it cannot read a window is not mistaken for a successful move.

One row of that test ends directly after the move, the other makes a round trip and compares the frame after each change. Both then check the stored `Left` and `Top` and start the program a second time to see the frame at the moved place. I leave out moving the five/six-ring window, and also ending from it after a move. The present checks give me less ground to say what the program promises there, and a test should not invent a promise.

The existing position loop keeps its comparison after every change and simply calls the helper with 1. The list, help, opener and typed-name checks stay as strict as they are, and two become stricter: the list test now verifies the window after a switch, and the help test verifies that the help is still open. The price is a longer run, since each new row starts the real program at least once, but the round trip is only worth testing through real windows and real keys.

@@ -1,8 +1,9 @@
 // The real program on a desktop with a window manager (tests/support/with-desktop
 // provides the X server and openbox): where its windows stand from one run to
 // the next, Esc in an open list, the help window beside both windows, and
-// ending at any moment with exit code 0. Keys and geometry go through the
-// window system, as a user's would.
+// ending at any moment with exit code 0; much of it also after a switch to
+// the five/six-ring window and back. Keys and geometry go through the window
+// system, as a user's would.
 
 #include <QDir>
 #include <QFile>
@@ -119,6 +120,26 @@
         xdotool(QStringList{"windowactivate", "--sync", id, "key", "--clearmodifiers"} + keys);
     }
 
+    // Changes between the four-ring and the five/six-ring window the given
+    // number of times. Returns the window shown then, or empty if the old one
+    // stayed or no new one came.
+    QString switched(QString id, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            keys(id, {"ctrl+u"});
+            if (!gone(id)) {
+                qWarning("switch %d: the old window stayed", i);
+                return {};
+            }
+            id = window(kMainTitle);
+            if (id.isEmpty()) {
+                qWarning("switch %d: no new window came", i);
+                return {};
+            }
+        }
+        return id;
+    }
+
     void start(QProcess &program)
     {
         program.setProcessEnvironment(environment());
@@ -159,7 +180,12 @@
             QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(), name);
     }
 
-    void cleanup() { QFile::remove(m_fakeBin.filePath("xdg-open")); }
+    void cleanup()
+    {
+        QFile::remove(m_fakeBin.filePath("xdg-open"));
+        // The next row has to wait for its own opener.
+        QFile::remove(m_fakeBin.filePath("opener-started"));
+    }
 
     // Start, switch to the five/six-ring window and back, and end, three times:
     // the frame stays where the settings put it, and the settings keep it.
@@ -202,9 +228,7 @@
             QCOMPARE(frame(id), expected);
 
             for (int trip = 0; trip < 2; ++trip) {
-                keys(id, {"ctrl+u"});
-                QVERIFY(gone(id));
-                id = window(kMainTitle);
+                id = switched(id, 1);
                 QVERIFY(!id.isEmpty());
                 QCOMPARE(frame(id), expected);
             }
@@ -215,31 +239,81 @@
         }
     }
 
+    // The four-ring window moved while the program runs: the new place holds
+    // through a switch and back, the settings keep it, and the next run
+    // starts there.
+    void movedWindowKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("no switch") << 0;
+        QTest::newRow("there and back") << 2;
+    }
+
+    void movedWindowKeepsItsPlace()
+    {
+        QFETCH(int, switches);
+        writeSettings({{"Left", 100}, {"Top", 80}});
+        QPoint moved;
+        {
+            QProcess program;
+            start(program);
+            QString id = window(kMainTitle);
+            QVERIFY(!id.isEmpty());
+            const QPoint before = frame(id);
+            QCOMPARE(before, QPoint(100, 80));
+
+            // Whether the numbers mean the frame or the client area is up to
+            // the window manager, so the new place is read back.
+            xdotool({"windowmove", id, "220", "130"});
+            QVERIFY2(QTest::qWaitFor([&] {
+                moved = frame(id);
+                return moved.x() > before.x() && moved.y() > before.y();
+            }, 10000), "the window did not move");
+
+            for (int i = 0; i < switches; ++i) {
+                id = switched(id, 1);
+                QVERIFY(!id.isEmpty());
+                QCOMPARE(frame(id), moved);
+            }
+            keys(id, {"Escape"});
+            expectEnd(program);
+            QCOMPARE(stored("Left").toInt(), moved.x());
+            QCOMPARE(stored("Top").toInt(), moved.y());
+        }
+
+        QProcess program;
+        start(program);
+        const QString id = window(kMainTitle);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(frame(id), moved);
+        keys(id, {"Escape"});
+        expectEnd(program);
+    }
+
     // Esc closes an open ring list, not the program; the next Esc ends it.
     void escInOpenListClosesTheList_data()
     {
-        QTest::addColumn<bool>("fiveRings");
+        QTest::addColumn<int>("switches");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("four rings, F4") << false << false;
-        QTest::newRow("four rings, mouse") << false << true;
-        QTest::newRow("five/six rings, F4") << true << false;
-        QTest::newRow("five/six rings, mouse") << true << true;
+        QTest::newRow("four rings, F4") << 0 << false;
+        QTest::newRow("four rings, mouse") << 0 << true;
+        QTest::newRow("five/six rings, F4") << 1 << false;
+        QTest::newRow("five/six rings, mouse") << 1 << true;
+        QTest::newRow("four rings again, F4") << 2 << false;
+        QTest::newRow("four rings again, mouse") << 2 << true;
     }
 
     void escInOpenListClosesTheList()
     {
-        QFETCH(bool, fiveRings);
+        QFETCH(int, switches);
         QFETCH(bool, byMouse);
         writeSettings({{"Left", 100}, {"Top", 80}});
         QProcess program;
         start(program);
         QString id = window(kMainTitle);
         QVERIFY(!id.isEmpty());
-        if (fiveRings) {
-            keys(id, {"ctrl+u"});
-            QVERIFY(gone(id));
-            id = window(kMainTitle);
-        }
+        id = switched(id, switches);
+        QVERIFY(!id.isEmpty());
         const QString pid = QString::number(program.processId());
         const auto windows = [&] {
             return xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts).size();
@@ -263,10 +337,19 @@
         expectEnd(program);
     }
 
-    // The help window opened from the four-ring window takes keys also while
-    // the five/six-ring window is shown.
+    // The help window opened from the four-ring window stays open over a
+    // switch and takes keys beside the five/six-ring window, and also once
+    // the four-ring window is back.
+    void helpUsableAfterSwitch_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("five/six rings") << 1;
+        QTest::newRow("four rings again") << 2;
+    }
+
     void helpUsableAfterSwitch()
     {
+        QFETCH(int, switches);
         writeSettings({{"Left", 60}, {"Top", 60}});
         QProcess program;
         start(program);
@@ -279,21 +362,31 @@
         // late and would take it back from the window the keys are meant for.
         QVERIFY(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}) == help; }, 15000));
 
-        keys(id, {"ctrl+u"});
-        QVERIFY(gone(id));
-        id = window(kMainTitle);
-        QVERIFY(!id.isEmpty());
-
-        keys(help, {"Escape"});
-        QVERIFY2(gone(help), "the help window took no keys");
+        id = switched(id, switches);
+        QVERIFY(!id.isEmpty());
+
+        // Looked up again: a help window closed by the switch would pass for
+        // one closed by the key.
+        const QString stillOpen = window("^Zedezedidor - Hilfe$");
+        QVERIFY2(!stillOpen.isEmpty(), "the switch closed the help window");
+        keys(stillOpen, {"Escape"});
+        QVERIFY2(gone(stillOpen), "the help window took no keys");
         QVERIFY(stillRuns(program));
         keys(id, {"Escape"});
         expectEnd(program);
     }
 
     // Ending the program while xdg-open still runs: exit code 0, no message.
+    void endWhileOpenerRuns_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("four rings") << 0;
+        QTest::newRow("four rings again") << 2;
+    }
+
     void endWhileOpenerRuns()
     {
+        QFETCH(int, switches);
         // Esc only once the opener runs: sent earlier, it may land in the
         // still-closing menu. The opener outlives any slow machine's test.
         const QString started = m_fakeBin.filePath("opener-started");
@@ -301,7 +394,9 @@
         writeSettings({{"Left", 60}, {"Top", 60}});
         QProcess program;
         start(program);
-        const QString id = window(kMainTitle);
+        QString id = window(kMainTitle);
+        QVERIFY(!id.isEmpty());
+        id = switched(id, switches);
         QVERIFY(!id.isEmpty());
         keys(id, {"alt+h", "r"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
@@ -314,13 +409,17 @@
     void typedNameLeavesNoCompletions_data()
     {
         QTest::addColumn<bool>("photo");
-        QTest::newRow("Foto öffnen") << true;
-        QTest::newRow("Speichern unter") << false;
+        QTest::addColumn<int>("switches");
+        QTest::newRow("Foto öffnen") << true << 0;
+        QTest::newRow("Speichern unter") << false << 0;
+        QTest::newRow("Foto öffnen, four rings again") << true << 2;
+        QTest::newRow("Speichern unter, four rings again") << false << 2;
     }
 
     void typedNameLeavesNoCompletions()
     {
         QFETCH(bool, photo);
+        QFETCH(int, switches);
         QTemporaryDir dir;
         const QString path = dir.filePath(photo ? "widerstand.png" : "Widerstaende.txt");
         {
@@ -331,7 +430,9 @@
         writeSettings({{"Left", 60}, {"Top", 60}});
         QProcess program;
         start(program);
-        const QString id = window(kMainTitle);
+        QString id = window(kMainTitle);
+        QVERIFY(!id.isEmpty());
+        id = switched(id, switches);
         QVERIFY(!id.isEmpty());
         QString owner = id;
         if (photo) {
